In one month the newspaper can post both stories of an opposed pair, such as heavy traffic with light traffic, or unemployment with full employment. Traffic, pollution, crime and unemployment should each post at most one of the two, with the bad-news story winning, because contradictory headlines make the paper useless.

PostTrendStories takes two independent draws against the same sample. The high story posts when Rand() & 127 is below the value, and the low story posts when Rand() & 15 is above it. Nothing connects the two results, so for any value from 1 to 14 both can pass. The comment even admits this. The unemployment pair in PostRoutineStories has the same shape with masks 63 and 3, so it can contradict itself at 1 or 2 percent.

I remember the result of the first test and let it block the second story. I give the high story precedence because it is already tested first, and this leaves its odds as they are. Only the low story becomes slightly rarer. A plain else would also prevent the contradiction, but it would skip the second Rand() whenever the high story posts, and every later draw would then shift. Therefore the draw stays on the left of the && and is taken in both cases. A single helper for both pairs is possible, but it would need two masks as well as two story kinds, which is a lot of machinery for one extra condition.

Take a traffic sample of 5 with draws 3 and 10. Today 3 < 5 posts STORY_TRAFFIC and 10 > 5 posts STORY_LIGHT_TRAFFIC. With the new condition only STORY_TRAFFIC is posted. With draws 40 and 10 the high test fails, so the light traffic story still appears. For unemployment at 1, draws 0 and 2 post both stories today, and afterwards only STORY_UNEMPLOYMENT.

The ends of the range do not change. At 0 the high story can never pass, and from 15 up for the trends, or 3 up for unemployment, the low story can never pass. A test should pick seeds where both draws pass and check that the low story is absent. It should also check that the low story still posts when only its own draw passes, and that the generator has advanced by the same number of draws in both cases. The comments that describe the pair have to state the new rule.

@@ -43,15 +43,18 @@
     return g_buildingCounts[id];
 }
 
-// A high and a low trend story for one graph series.
+// At most one of a high and a low trend story for one graph series.
 void PostTrendStories(int series, int highStory, int lowStory)
 {
-    // Both tests can pass in one month. A value of 64 posts the high story half the time; a value
-    // of 5 posts the low story for draws 6 to 15, and from 15 up it cannot appear.
+    // The two stories contradict each other, so the high one keeps the low one out of the same
+    // month. The low draw is taken either way, so that later draws do not shift. A value of 64
+    // posts the high story half the time; a value of 5 allows the low story for draws 6 to 15,
+    // and from 15 up it cannot appear.
     int32_t value = NewestSample(series);
-    if ((Rand() & 127) < value)
+    bool high = (Rand() & 127) < value;
+    if (high)
         PostNewsStory(highStory, 0);
-    if ((Rand() & 15) > value)
+    if ((Rand() & 15) > value && !high)
         PostNewsStory(lowStory, 0);
 }
 
@@ -206,9 +209,11 @@
     PostTrendStories(SERIES_POLLUTION, STORY_POLLUTION, STORY_CLEAN_AIR);
     PostTrendStories(SERIES_CRIME, STORY_CRIME, STORY_LOW_CRIME);
     int32_t unemployment = g_unemploymentPercent;
-    if ((Rand() & 63) < unemployment)
+    // As with the trend stories, the bad news wins and both draws are taken.
+    bool jobless = (Rand() & 63) < unemployment;
+    if (jobless)
         PostNewsStory(STORY_UNEMPLOYMENT, 0);
-    if ((Rand() & 3) > unemployment)
+    if ((Rand() & 3) > unemployment && !jobless)
         PostNewsStory(STORY_FULL_EMPLOYMENT, 0);
 
     uint32_t education = g_educationQuotient;
